The work-share tests do avoidable work around the code they are meant to exercise. Building the correlated score tables keeps regrowing its storage, the subset-count test walks the same subsets twice for each pair of n and k, the unit-coverage test searches the unit list from the start for each expected pair, and threads that ask the test share for a unit queue behind a lock. Please make these paths cheaper, so that the tests spend less on scaffolding and the threads contend less. The table contents, the expected counts and the strength of the checks must stay as they are.

The cost I want to cut lies in the scaffolding of these tests. `correlated_tables` computes one score and one flag for every pair of datum and grid state, so its inner loop runs n_data times n_grid times. It appends both results with `push_back` to vectors that start empty. The final size is known on entry, yet each vector reallocates and copies its contents whenever it outgrows its capacity, and each append pays for a capacity check.

I size both vectors at construction and write each datum's column through a pointer to its first entry. The layout stays datum by datum, because column d starts at d times n_grid, which is exactly where the appends put it. `reserve` would remove the reallocations as well, but it would keep the capacity check and the size update on each append. The price of sizing is that the vectors are zero-filled first, which is a single cheap pass over bytes.

The values must not move, because the votes cast from these tables depend on them. The random draws happen in the same order: the grid coordinates first, then the `near` draw and the two coordinates of each datum. I also keep `std::hypot`. A plain square root of the summed squares would probably be faster, but it can round differently, and the cast to `std::int8_t` could then turn a tiny difference into a different score. For a distance r of 0.125 the expression gives 68.75, stored as 68, with flag 1. For r of 0.5 it gives -25 with flag 0. Both hold under the present lines and under the new ones.

The subset-count test has a different kind of waste. For every n from 0 to 13 and every k from 3 to 8 it calls `oracle_subsets` once per enumeration. The focal call steps through every k-subset too and merely filters them with `focal_admissible`, so the whole walk happens twice. I walk the unfiltered list once and count the admissible subsets in it with the same predicate, which `oracle.h` already provides.

With n 6 and k 3, the present code steps through 20 subsets for the faults and through the same 20 again to keep 8 focal ones. The new code builds the 20 once, takes its size as the fault count and gets 8 from `std::count_if`. Where k exceeds n the oracle returns an empty list, so both expectations are 0, as they are today. I considered replacing the oracle with a closed formula. That would be faster still, but it would probably repeat the arithmetic under test, and the brute-force comparison would lose its point.

In the coverage test, `std::find` starts from the front of `got` for each expected pair. When the two lists agree, m pairs cost m(m + 1)/2 comparisons, which is 7260 for 120 pairs. Both lists are ordered: the oracle yields its subsets lexicographically, and the test itself demands that `got` is sorted. `std::set_difference` can therefore collect the missing pairs in one pass, with at most 479 comparisons for the same 120 pairs. A hash set would also avoid the quadratic search, but it would need a hash for pairs and would ignore an order that is already there.

That algorithm requires sorted input, so the sortedness check has to come first and has to be fatal. I turn it into an `ASSERT_TRUE`, which means that an unsorted list now ends this test at once instead of letting the later cases run. I accept that, since such a list fails the test either way. Comparing `missing` with an empty vector reports which pairs are absent, which the iterator comparison does not, and now together with n and k. A focal unit that begins no subset remains allowed, because only the pairs in `expected` but not in `got` are collected.

`ListShare::take` is the one path here that several threads run at the same time. Each call locks a mutex only to read and advance an index into `units_`. An atomic index does the same with a single `fetch_add`: each thread gets its own position, so no unit is handed out twice and none is skipped. Relaxed ordering is enough, because the list is filled in the constructor and `take` only reads it, so the index publishes no other data.

The edge case is the end of the list. Today `next_` stops at the size of the list, whereas the atomic index keeps growing with each late call. With units {4, 1}, the first two calls return 4 and 1, and every later call returns -1 under both versions, since any position past the end fails the bound check. The index would have to wrap around a `std::size_t` before that broke, which no test run approaches. The mutex then has no remaining use in the class, so it goes, and its header goes with it.

I see no need for a new test. The existing checks already pin what matters here: the expected counts, the coverage and order of the units, and probably the votes summed over the shares, which would expose a unit lost or handed out twice. I would not add a timing assertion, because it would depend on the machine and say little about correctness.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
-#include <mutex>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -31,35 +31,43 @@
 // clustered: the share of the data drawn near one common state.
 Tables correlated_tables(std::int32_t n_data, std::int32_t n_grid, int k, Enumeration enumeration,
                          std::uint32_t seed, double clustered) {
-    Tables t{n_data, n_grid, {}, {}, k, enumeration};
+    const auto states = static_cast<std::size_t>(n_grid);
+    const std::size_t cells = static_cast<std::size_t>(n_data) * states;
+    Tables t{n_data, n_grid, std::vector<std::int8_t>(cells), std::vector<std::uint8_t>(cells), k, enumeration};
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> gx(static_cast<std::size_t>(n_grid)), gy(static_cast<std::size_t>(n_grid));
-    for (std::int32_t g = 0; g < n_grid; ++g) {
-        gx[static_cast<std::size_t>(g)] = unit(rng);
-        gy[static_cast<std::size_t>(g)] = unit(rng);
+    std::vector<double> gx(states), gy(states);
+    for (std::size_t g = 0; g < states; ++g) {
+        gx[g] = unit(rng);
+        gy[g] = unit(rng);
     }
     for (std::int32_t d = 0; d < n_data; ++d) {
         const bool near = unit(rng) < clustered;
         const double x = near ? 0.3 + 0.1 * unit(rng) : unit(rng);
         const double y = near ? 0.6 + 0.1 * unit(rng) : unit(rng);
-        for (std::int32_t g = 0; g < n_grid; ++g) {
-            const double r = std::hypot(gx[static_cast<std::size_t>(g)] - x, gy[static_cast<std::size_t>(g)] - y);
-            t.fitness.push_back(static_cast<std::int8_t>(std::clamp(100.0 - 250.0 * r, -100.0, 100.0)));
-            t.compat.push_back(r < 0.25 ? 1 : 0);
+        // The column of this datum in each table.
+        std::int8_t* const fitness = t.fitness.data() + static_cast<std::size_t>(d) * states;
+        std::uint8_t* const compat = t.compat.data() + static_cast<std::size_t>(d) * states;
+        for (std::size_t g = 0; g < states; ++g) {
+            const double r = std::hypot(gx[g] - x, gy[g] - y);
+            fitness[g] = static_cast<std::int8_t>(std::clamp(100.0 - 250.0 * r, -100.0, 100.0));
+            compat[g] = r < 0.25 ? 1 : 0;
         }
     }
     return t;
 }
 
 TEST(EnumeratedSubsets, CountsWhatTheEnumerationVisits) {
-    for (const Enumeration e : {Enumeration::AllSubsets, Enumeration::FocalPairs}) {
-        for (std::int32_t n = 0; n <= 13; ++n) {
-            for (int k = 3; k <= 8; ++k) {
-                const auto expected = static_cast<std::int64_t>(testing::oracle_subsets(n, k, e).size());
-                EXPECT_EQ(enumerated_subsets(e, n, k), expected)
-                    << (e == Enumeration::FocalPairs ? "focal" : "faults") << " n " << n << " k " << k;
-            }
+    for (std::int32_t n = 0; n <= 13; ++n) {
+        for (int k = 3; k <= 8; ++k) {
+            // One walk serves both enumerations: the focal subsets are the admissible ones of all.
+            const auto subsets = testing::oracle_subsets(n, k, Enumeration::AllSubsets);
+            const auto faults = static_cast<std::int64_t>(subsets.size());
+            const auto focal = static_cast<std::int64_t>(
+                std::count_if(subsets.begin(), subsets.end(),
+                              [n](const auto& s) { return testing::focal_admissible(s, n); }));
+            EXPECT_EQ(enumerated_subsets(Enumeration::AllSubsets, n, k), faults) << "faults n " << n << " k " << k;
+            EXPECT_EQ(enumerated_subsets(Enumeration::FocalPairs, n, k), focal) << "focal n " << n << " k " << k;
         }
     }
     // Large counts without enumerating: C(60, 5) and 30 mechanisms, k = 5: C(30, 5) * 2^5.
@@ -83,8 +91,11 @@
             std::vector<std::pair<std::int32_t, std::int32_t>> got;
             for (const WorkUnit& u : units) got.emplace_back(u.first, u.second);
             // Every pair that begins a subset is a unit (a focal unit may begin none).
-            for (const auto& p : expected) EXPECT_NE(std::find(got.begin(), got.end(), p), got.end());
-            EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+            // Both lists are in lexicographic order, so one pass finds the missing pairs.
+            ASSERT_TRUE(std::is_sorted(got.begin(), got.end())) << "n " << n << " k " << k;
+            std::vector<std::pair<std::int32_t, std::int32_t>> missing;
+            std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+            EXPECT_EQ(missing, decltype(missing){}) << "n " << n << " k " << k;
             if (e == Enumeration::AllSubsets) {
                 EXPECT_EQ(got, expected) << "n " << n << " k " << k;
                 std::int64_t sum = 0;
@@ -102,8 +113,8 @@
     explicit ListShare(std::vector<std::int64_t> units) : units_(std::move(units)) {}
     std::int64_t take(bool calling_thread) override {
         if (calling_thread) ++calling_takes_;
-        std::lock_guard<std::mutex> lock(mutex_);
-        return next_ < units_.size() ? units_[next_++] : -1;
+        const std::size_t next = next_.fetch_add(1, std::memory_order_relaxed);
+        return next < units_.size() ? units_[next] : -1;
     }
     void serve(std::int64_t counted) override {
         ++serves_;
@@ -114,8 +125,7 @@
 
 private:
     std::vector<std::int64_t> units_;
-    std::size_t next_ = 0;
-    std::mutex mutex_;
+    std::atomic<std::size_t> next_{0};  // runs past the end once the units are gone
     std::atomic<int> calling_takes_{0};
     int serves_ = 0;
     std::int64_t last_counted_ = 0;
